When an edit-library test fails, the files that the command left are already gone, because the library's destructor always removes its base folder. I want to be able to set the environment variable EDIT_LIBRARY_KEEP for a run so that the destructor leaves the folder in place and prints its path on stderr. With the variable unset, empty or "0", the folder must still be removed silently.

The destructor of EditLibrary calls remove_all on base_ unconditionally. That is right for an ordinary run, but it gets in the way when a test fails over file content. A failed expectation shows one compared value, while the rest of the evidence is the tree itself: what stands in "lib", what stands in "outside", and any file that a command should not have left there. By the time I read the failure, that tree is deleted. The only ways to see it are stopping in a debugger before the destructor or temporarily disabling the removal and rebuilding.

An environment variable suits this better than a constructor argument. The constructor already takes set_root and a parent folder, and another parameter would have to be passed at the construction site of whichever test I am looking at, which again means a source change and a rebuild. A variable read in the destructor applies to an already built test binary, and tests that construct an EditLibrary need no change. I considered keeping the folder only when a test has failed, but this helper would then depend on the test framework's state. An explicit request is simpler and also works for a passing test whose result I want to look at.

The value needs a clear rule. Unset, empty and "0" all mean the usual removal, so that a script can switch the option off without unsetting the variable. Any other value keeps the folder. Take a library whose base_ is /tmp/x. Today /tmp/x is deleted whatever EDIT_LIBRARY_KEEP holds. With the variable set to "1", /tmp/x stays, and stderr gets "edit library kept: /tmp/x". With the variable set to "0", /tmp/x is deleted and nothing is printed, as now.

The path has to be printed, because a kept folder is of little use if I cannot tell where it is, and a run with many tests keeps one folder per library. I use fprintf to stderr, which does not throw, so it fits a destructor that already takes the error_code overload of remove_all for that reason. Returning before remove_all leaves the removal path itself as it is. One limit is worth a comment: a test may place its library under a parent folder of its own, and if that test removes the parent, the kept folder goes with it. The destructor should not try to work around that, since the parent belongs to the test.

The comment at the top says that the destructor removes the whole base folder, so it has to name the exception. A test of this option would set the variable to "1", let a library go out of scope, check that its base folder still exists, and then delete the folder and restore the variable. The same steps with "0" and with an empty value should find the folder gone.

@@ -3,12 +3,15 @@
  * root "lib" and a sibling "outside" folder, with the command table registered. Tests run commands
  * through call, which answers as text the way the page would see it. The helpers copy fixture
  * clips, write raw files, make cache entries and library.json, and scan and tag the root. The
- * destructor removes the whole base folder.
+ * destructor removes the whole base folder, unless the environment variable EDIT_LIBRARY_KEEP asks
+ * for it to stay: with EDIT_LIBRARY_KEEP=1 each library's folder is left on disk and its path is
+ * printed on stderr, for a look at the files a command left.
  */
 #include "edit_library.hpp"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <stdexcept>
@@ -37,8 +40,28 @@
   register_commands(table_);
 }
 
-// The error_code overload keeps a failed removal from throwing out of the destructor.
+namespace {
+
+constexpr const char* kKeepVariable = "EDIT_LIBRARY_KEEP";
+
+// Unset, empty and "0" ask for the usual removal; any other value keeps the folder.
+bool keep_base_folder() {
+  const char* value = ::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
+
+// A kept folder is only left alone here: one made under a test's own parent folder still goes when
+// the test removes that parent. Otherwise the base folder is removed; the error_code overload keeps
+// a failed removal from throwing out of the destructor.
 EditLibrary::~EditLibrary() {
+  if (keep_base_folder()) {
+    std::fprintf(stderr, "edit library kept: %s\n", base_.c_str());
+    return;
+  }
   std::error_code ec;
   stdfs::remove_all(base_, ec);
 }
